Converting text between UTF-8 and GBK should lose only what is actually bad. Today a damaged UTF-8 character can take the readable characters behind it along: `utf8ToGbk("\xE4" "ab")` gives just `?`, and `gbkLength` counts it as one byte. In the other direction, a two-byte GBK code with nothing assigned to it is replaced byte by byte, so the Chinese characters after it can come out as different ones. Readable text behind a bad character should survive in both directions, and such a two-byte code should become one U+FFFD. Valid text must convert as before, and so must UTF-8 detection.

Both conversions go through `Converter::run`, which calls `iconv` until the input is used up. When `iconv` stops at something it cannot convert, `run` asks a handler how many input bytes to skip and then carries on behind them. That number decides whether the text after a bad spot is read correctly, and both handlers get it wrong in some cases.

The handler in `utf8ToGbk` looks only at the first byte. It takes the length from `utf8SequenceLength` and skips that many bytes, or whatever is left if that is less. This is right for a whole character that GBK cannot hold. It is wrong for a lead byte whose continuation bytes are missing, because the bytes it skips then belong to other characters.

Take the bytes E4 61 62, a stray lead byte followed by "ab". `iconv` stops at E4, `utf8SequenceLength` returns 3, three bytes are left, and all three are skipped. The result is "?" and the "ab" is gone. With E4 E4 B8 AD, a stray lead byte before the character 中, the handler skips the first three bytes and leaves AD alone, so the result is "??" and 中 is lost too.

`gbkLength` is the size of the `utf8ToGbk` result, so it inherits the error: it reports 1 for the first example. The settings code checks names and models against device limits with this number. The count and the converted text have to keep agreeing, and they do as long as `gbkLength` stays defined through `utf8ToGbk`.

The handler in `gbkToUtf8` errs the other way and always skips one byte. If a two-byte code is well formed but unassigned, its second byte is then read as the start of the next character. Everything behind it shifts by one byte until an ASCII byte or another failure happens to realign it. The damage looks like real Chinese text, which makes it worse than a visible replacement character.

An example is A4 F4 B0 A1. The code A4 F4 lies behind the hiragana in its row and has no character, while B0 A1 is 啊. Today A4 becomes U+FFFD, F4 B0 is read as an unrelated character, and the lone A1 becomes a second U+FFFD. If the unassigned code is skipped as a pair, the result is one U+FFFD followed by 啊.

For the UTF-8 side the knowledge I need already exists in `utf8SequenceAt`, which checks the continuation bytes properly. But it returns 0 for anything broken, so it cannot say how many bytes the broken part covers, and it is defined only after `utf8ToGbk`. I could put a small continuation loop into the handler, but then there would be two partial readings of UTF-8 in one place. I prefer one reader, `readUtf8`, that returns a state (`Whole`, `Broken` or `Cut`) together with a length that is always at least 1. `utf8ToGbk`, `isValidUtf8` and `deviceTextToUtf8` can all use it.

The length rule is what matters. The reader starts with the lead byte and takes continuation bytes up to the count the lead announces, but stops at the first byte that is not a continuation. That byte starts something of its own and must stay in the input. For E4 61 62 the length is 1, so the output becomes "?ab" and `gbkLength` becomes 3. For E4 E4 B8 AD the length is again 1, and the output is "?" followed by D6 D0, the GBK code of 中.

Where the skipped bytes really are continuation bytes, the output of `utf8ToGbk` stays the same. An overlong form such as C0 80 is still skipped as two bytes and gives one "?". Two stray continuation bytes still give "??", since `utf8SequenceLength` returns 1 for each. A whole four-byte character outside GBK is still one "?", and a character cut off at the end is still one "?" for the bytes that are there.

For GBK I skip two bytes only when the first is in 0x81..0xFE and the second is in 0x80..0xFE. A second byte below 0x80 could also belong to an unassigned code, but it may just as well be a readable ASCII character after a stray byte, and today it is kept. Keeping it costs nothing in alignment, because an ASCII byte cannot be the first byte of a pair. A lone last byte and an FF byte are still skipped singly.

This rule has one trade-off. A stray high byte in front of a good pair can look exactly like an unassigned code, and then the new rule swallows the first byte of the good pair. The bytes alone do not distinguish the two cases. In most such cases the stray byte already forms an assigned code with its neighbour, so `iconv` never reports it and the text shifts today as well. Treating a well-formed pair as one code is therefore the more consistent reading.

`run` also becomes simpler if the handler no longer writes to the output. Both handlers append a fixed replacement and differ only in the length, so `run` can take the replacement as an argument and ask only for the length of the bad spot. U+FFFD is then needed in `gbkToUtf8` and in `deviceTextToUtf8`, so it gets a single constant.

`isValidUtf8` and `deviceTextToUtf8` must keep their decisions. The lead limits C2 and F4 and the narrower second-byte ranges after E0, ED, F0 and F4 carry over unchanged, and `Cut` is returned exactly where `incomplete` is set today. `deviceTextToUtf8` also merges any further continuation bytes into the same broken spot, so it has to extend the reader's length itself to keep one U+FFFD per spot. The comparison of `characters` with `broken` stays as it is. Its result can differ only when it falls back to `gbkToUtf8`, and there the difference is the intended one.

Tests should pin the two UTF-8 examples with their exact output and the matching `gbkLength`, and the A4 F4 B0 A1 example with exactly one U+FFFD. They should also cover the neighbours that must not move: C0 80, two stray continuation bytes, a character cut off at the end, and a bad GBK byte followed by an ASCII letter, which has to survive. For `deviceTextToUtf8`, a case with a stray byte among whole characters and one with a cut tail would confirm that the shared reader counts as before.

@@ -22,11 +22,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; on an unconvertible sequence calls
-    // onBad(in, left) which returns how many input bytes to skip and appends its
-    // replacement to out.
-    template <typename OnBad>
-    std::string run(std::string_view input, OnBad onBad) {
+    // Converts the whole input. Where it does not convert, badLength(rest) tells
+    // how many bytes at the start of rest, at least one, are the bad character;
+    // replacement stands for them and the conversion goes on behind them.
+    template <typename BadLength>
+    std::string run(std::string_view input, std::string_view replacement, BadLength badLength) {
         std::string out;
         out.reserve(input.size() * 3 / 2 + 4);
         char* in = const_cast<char*>(input.data());
@@ -42,7 +42,8 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end)
-            std::size_t skip = onBad(out, in, inLeft);
+            out += replacement;
+            std::size_t skip = badLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -54,6 +55,12 @@
     iconv_t m_cd;
 };
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// 0x80..0xBF only continue a UTF-8 character, none starts with them.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a lead byte announces, 1 for a byte that cannot lead.
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -62,6 +69,47 @@
     return 1;
 }
 
+// Cut: the text ends inside a sequence that was valid so far.
+enum class Utf8State { Whole, Broken, Cut };
+
+struct Utf8Sequence {
+    Utf8State state;
+    std::size_t length;  // the bytes that belong to it, at least 1
+};
+
+// Reads the sequence at the start of text, which must not be empty. A broken one
+// ends before the first byte that does not continue it: that byte starts
+// something of its own.
+Utf8Sequence readUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {Utf8State::Whole, 1};
+    const std::size_t announced = utf8SequenceLength(lead);
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && isContinuation(text[length])) ++length;
+    // stray continuation, overlong lead or 0xF5..0xFF
+    if (lead < 0xC2 || lead > 0xF4) return {Utf8State::Broken, length};
+    if (length > 1) {
+        // the second byte's range excludes overlong forms, surrogates and values past U+10FFFF
+        const auto second = static_cast<unsigned char>(text[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return {Utf8State::Broken, length};
+    }
+    if (length == announced) return {Utf8State::Whole, length};
+    return {length == text.size() ? Utf8State::Cut : Utf8State::Broken, length};
+}
+
+// The length of the GBK character at the start of rest that did not convert. An
+// unassigned pair goes as a whole, or its second byte would be read as the first
+// of the next pair. An ASCII second byte is kept: it may be text of its own.
+std::size_t unconvertedGbkLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    bool pair = first >= 0x81 && first <= 0xFE && second >= 0x80 && second <= 0xFE;
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
@@ -73,61 +121,22 @@
 std::string gbkToUtf8(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
     Converter conv("UTF-8", "GBK");
-    return conv.run(gbk, [](std::string& out, const char*, std::size_t) {
-        out += "\xEF\xBF\xBD";
-        return std::size_t{1};
-    });
+    return conv.run(gbk, kReplacementCharacter, unconvertedGbkLength);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     Converter conv("GBK", "UTF-8");
-    return conv.run(utf8, [](std::string& out, const char* in, std::size_t left) {
-        out += '?';
-        std::size_t n = utf8SequenceLength(static_cast<unsigned char>(*in));
-        return n <= left ? n : left;
-    });
+    return conv.run(utf8, "?", [](std::string_view rest) { return readUtf8(rest).length; });
 }
 
 std::size_t gbkLength(std::string_view utf8) { return utf8ToGbk(utf8).size(); }
 
-namespace {
-
-// The length of the well-formed UTF-8 sequence at p[0..n), 0 when there is none.
-// incomplete is set when the bytes end inside a sequence that was valid so far.
-std::size_t utf8SequenceAt(const unsigned char* p, std::size_t n, bool& incomplete) {
-    incomplete = false;
-    unsigned char c = p[0];
-    if (c < 0x80) return 1;
-    std::size_t len = utf8SequenceLength(c);
-    if (len == 1) return 0;  // stray continuation or 0xF8..0xFF
-    // the second byte's range excludes overlong forms, surrogates and values past U+10FFFF
-    unsigned char low = 0x80, high = 0xBF;
-    if (c == 0xE0) low = 0xA0;
-    else if (c == 0xED) high = 0x9F;
-    else if (c == 0xF0) low = 0x90;
-    else if (c == 0xF4) high = 0x8F;
-    else if (c < 0xC2 || c > 0xF4) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if (k >= n) {
-            incomplete = true;
-            return 0;
-        }
-        unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-        if (p[k] < lo || p[k] > hi) return 0;
-    }
-    return len;
-}
-
-}  // namespace
-
 bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    bool incomplete;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = utf8SequenceAt(p + i, text.size() - i, incomplete);
-        if (len == 0) return false;
-        i += len;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = readUtf8(text);
+        if (sequence.state != Utf8State::Whole) return false;
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -136,30 +145,33 @@
     if (isAscii(bytes)) return std::string(bytes);
     // Read as UTF-8: characters kept, each broken spot one U+FFFD, a character
     // cut off by the end of its field dropped.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string utf8;
     utf8.reserve(bytes.size());
     std::size_t characters = 0, broken = 0;
-    bool incomplete = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t len = utf8SequenceAt(p + i, bytes.size() - i, incomplete);
-        if (incomplete) break;
-        if (len == 0) {
-            utf8 += "\xEF\xBF\xBD";
+    bool cutTail = false;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        Utf8Sequence sequence = readUtf8(rest);
+        switch (sequence.state) {
+        case Utf8State::Whole:
+            if (sequence.length > 1) ++characters;
+            utf8.append(rest.substr(0, sequence.length));
+            break;
+        case Utf8State::Broken:
+            // one replacement for the whole broken spot, stray continuations included
+            while (sequence.length < rest.size() && isContinuation(rest[sequence.length])) ++sequence.length;
+            utf8 += kReplacementCharacter;
             ++broken;
-            // one replacement for the whole broken spot
-            do ++i;
-            while (i < bytes.size() && (p[i] & 0xC0) == 0x80);
-            continue;
+            break;
+        case Utf8State::Cut:
+            cutTail = true;
+            break;
         }
-        if (len > 1) ++characters;
-        utf8.append(bytes.substr(i, len));
-        i += len;
+        rest.remove_prefix(sequence.length);
     }
     // GBK text reads as UTF-8 with about as many broken spots as characters;
     // UTF-8 with a stray byte or a cut tail has more characters than faults.
     // A cut tail alone, with no whole character, is a GBK pair as likely.
-    if (characters > broken || (broken == 0 && !incomplete)) return utf8;
+    if (characters > broken || (broken == 0 && !cutTail)) return utf8;
     return gbkToUtf8(bytes);
 }
 
